When a dictionary read fails because the entry reaches past the end of the data, the error text does not say which range was asked for or how much data there is. The message should give those numbers, so that a mismatched index can be told from a short chunk.

`DictzipFile::read` can refuse a range in two ways. The first check compares `end` with `uncompressedCapacity()`, which is the chunk length times the number of chunks. The second check runs inside the loop, when the inflated chunk has no byte at `within`. Both return the same sentence, "dictzip: entry lies past the end of the dictionary data", with no numbers. The first failure probably means that the index belongs to another dictionary, while the second means that a chunk inflated to less text than the entry needs. A person reading the message can neither tell these apart nor look up the offending entry.

I keep the existing sentence as the start of the message and add the requested offset and length, followed by a reason specific to each check. The sentence and the range are common to both failures, so a small lambda in `read` builds them and each check passes only its own reason. Writing out two full messages would work too, but their common part could drift apart. The requested offset has to come from `offset` and not from `pos`, because `pos` has already moved on when a later chunk turns out to be short.

Take a chunk length of 1000 and three chunks, the last of which inflates to 400 bytes. A read at offset 2990 with length 30 ends at 3020, beyond the capacity of 3000. Today it gives the bare sentence; with the change, the sentence continues with "(offset 2990, length 30): the chunk table covers at most 3000 bytes". A read at offset 2390 with length 30 passes the first check, takes ten bytes from chunk 2 and then needs position 400. Today it gives the same bare sentence, whereas the new ending is "(offset 2390, length 30): chunk 2 holds only 400 bytes, but position 400 in it is needed".

The conditions and the `InvalidArgument` code stay the same, so callers that choose their behaviour by code are unaffected. Only a caller that compares the whole message would notice, and that still has to be checked. A test should pin down both example reads, including that the second one reports 2390 and not 2400 as its offset.

@@ -219,8 +219,14 @@
   if (length == 0) return out;
   const std::uint64_t chunkLength = header_.chunkLength;
   const std::uint64_t end = offset + length;
+  // Both range failures below name the requested range; `reason` says which limit it broke.
+  const auto pastTheEnd = [&](const std::string& reason) {
+    return Error::of(ErrorCode::InvalidArgument,
+                     "dictzip: entry lies past the end of the dictionary data (offset " + std::to_string(offset) +
+                         ", length " + std::to_string(length) + "): " + reason);
+  };
   if (end > uncompressedCapacity())
-    return Error::of(ErrorCode::InvalidArgument, "dictzip: entry lies past the end of the dictionary data");
+    return pastTheEnd("the chunk table covers at most " + std::to_string(uncompressedCapacity()) + " bytes");
   out.reserve(length);
   for (std::uint64_t pos = offset; pos < end;) {
     // Example: with chunk length 1000, offset 1990 and length 30, chunk 1 gives its bytes 990 to
@@ -230,8 +236,10 @@
     const std::uint64_t within = pos - index * chunkLength;
     // A chunk that inflated to fewer bytes than the position needs means the entry reaches past
     // the data.
-    if (within >= text->size())
-      return Error::of(ErrorCode::InvalidArgument, "dictzip: entry lies past the end of the dictionary data");
+    if (within >= text->size()) {
+      return pastTheEnd("chunk " + std::to_string(index) + " holds only " + std::to_string(text->size()) +
+                        " bytes, but position " + std::to_string(within) + " in it is needed");
+    }
     const std::uint64_t take = std::min<std::uint64_t>(end - pos, text->size() - within);
     out.append(*text, static_cast<std::size_t>(within), static_cast<std::size_t>(take));
     pos += take;
